The simulator's impairment stage holds a bounded number of datagrams and counts the ones it refuses as overflow, yet no test here ever fills it. A wrong bound, a refusal booked under the wrong protocol or a place that is never given back would go unnoticed. Please cover the full stage: with delayed, duplicated and held-back datagrams, with stream and command traffic sharing the link, and over a long run in which room comes back as datagrams leave. The statistics cases should also confirm that nothing was refused, since their rates assume it.

The impairment stage keeps a datagram either in its line, waiting for its due time, or among the held ones, waiting to be overtaken. Both together are bounded by `kMaxQueued`, which is 4096. A datagram that is neither silenced nor lost, but arrives when the stage is full, is refused and counted in `overflow`. That is one of the few ways a datagram can disappear, and it is the one these tests never provoke.

The present checks mention the field without exercising it. `countsPerProtocol` adds the stream's and the command's `overflow` and compares the sum with the stage's, but in its two rows this amounts to 0 + 0 == 0. The row with seed 21 has no delay at all, and the row with seed 22 has `delay=2:4`, so at most 6 ms of traffic waits in the line. At one datagram every 200 us that is about 30 datagrams, plus a few held ones, far from 4096.

`statistics` has a related weakness. It computes `through` as `c.offered - c.lost` and takes the duplication and reordering rates from that number. This is only right when nothing was refused, because a refused datagram is neither duplicated nor reordered in the books. The binomial bounds are 6 standard deviations wide, so a handful of refusals would slip through. Comparing `c.overflow` with 0 just before the rates makes the assumption explicit, and it holds because those settings keep only tens of datagrams waiting.

The main need is a direct test of the bound. I offer exactly `kMaxQueued` datagrams at time 0, check that `overflow` is still 0, then offer ten more and expect `overflow` to be exactly 10. Checking on both sides matters: a comparison that is off by one in either direction then fails, whereas a loose check that some refusals happened would accept it.

A datagram can occupy a place in more than one way, so this test takes its settings from rows. With `delay=100` the datagrams wait in the line. With `reorder=1:3` every one of them is held back and the line stays empty, which shows that the held ones count towards the bound as well. With `delay=100,dup=1` every datagram has two copies, which separates the number of datagrams from the number of copies.

The duplicated row deserves the numbers. After 4106 offers the stage has 4096 datagrams but `queued` is 8192, because `queued` counts copies while the bound counts datagrams. `duplicated` is 4096, since a refused datagram is turned away before its duplication is booked. The books then say 4106 - 10 + 4096 = 8192, which is what `reconciles()` compares with `delivered` plus `queued`. The `copies` column carries this factor, so one body serves all three rows.

I send the first 4096 datagrams as stream and the ten extra ones as command. The stage fills up with one protocol and refuses the other, so the per-protocol books have to show 10 refusals for the command and 0 for the stream. If the refusal were booked only in the total, or under the protocol that occupies the places, the comparison would fail at once.

Then everything is released at 100 ms. That time suits all three rows: it is the configured delay in two of them, and it equals `kMaxHoldNs`, the longest a held datagram waits when nothing overtakes it. Held datagrams may leave out of order, so I count arrivals per index instead of comparing a sequence. Each of the first 4096 must arrive `copies` times, and the ten refused ones must not arrive. A final offer at 100 ms must be accepted, which shows that the places were given back.

That covers a stage that empties in one go, but a real link gives back places one at a time. For this the existing `run` helper is enough: with `delay=1000` and one datagram every 200 us, 5000 datagrams would be on the way at once, 904 more than fit. Over 10000 datagrams the result follows exactly from the order in which the helper works, which releases what is due before it offers the next one.

Datagrams 0 to 4095 are accepted, and 4096 to 4999 are refused. At 1000 ms datagram 0 leaves and datagram 5000 takes its place, and this exchange goes on until datagram 9095 takes the place of 4095. After that the oldest one waiting is 5000, due at 2000 ms, so 9096 to 9999 are refused too. The arrivals are therefore two blocks of 4096, and `overflow` is 1808. I compare the whole sequence of indices, since no reordering is configured and a count alone would not show which ones got through.

This exact sequence relies on a delay without jitter being precisely the configured number of milliseconds. The settings describe it that way, with jitter as an addition on top. I derive the block start from `kMs` and `kStepNs` and the block length from `kMaxQueued`, so the expectation follows these constants if one of them changes, as long as the delay still exceeds what the stage holds.

For mixed traffic I extend `countsPerProtocol` with a third row instead of writing another test, because its sums and its arrival counts are exactly what has to hold on a full link. The row uses the rates of the soak's link with `delay=1000`. About one datagram in a hundred is lost, so some 4950 would be on the way, still well above 4096. The first full phase lasts for several hundred consecutive offers, and as every third one is a command, both protocols get refusals.

A boolean column says whether a row overflows, and the check compares it with `overflow > 0` for each protocol. The two existing rows carry false, which also tightens them: a refusal there now fails the case. I do not state an exact number for the new row, because losses and held datagrams depend on the draws. The half-way `reconciles()` check should also become more useful, since the stage is then close to full.

I considered filling the stage through the simulator's sockets as well, but that would take more than 4096 real datagrams in a short time, and the socket buffers might drop some before the stage sees them. Working on the stage with explicit times keeps the cases deterministic. The cost is small: the held row releases 4096 datagrams through a search for the earliest offered one, which is some millions of simple comparisons. The failure messages keep naming the seed wherever a message is given, as the comment at the top promises, and that comment now mentions the full stage too.

@@ -1,6 +1,7 @@
 // The simulator's seeded impairment stage: the statistics of what it does to a long run of
 // datagrams stay within their bounds, one seed replays the same run, a requested silence hits
-// only its protocol, the settings' text is checked, and the simulator applies the stage to
+// only its protocol, a full stage refuses what finds no room, the settings' text is checked,
+// and the simulator applies the stage to
 // both directions of its sockets. A failing case names its seed.
 #include <QNetworkDatagram>
 #include <QUdpSocket>
@@ -88,6 +89,9 @@
     void countsPerProtocol();
     void seedReplaysTheRun();
     void heldDatagramLeavesWhenTrafficStops();
+    void fullStageRefuses_data();
+    void fullStageRefuses();
+    void roomReturnsAsDatagramsLeave();
     void silenceHitsItsProtocolOnly();
     void onlyItsProtocolCrossesTheStage();
     void bursts();
@@ -124,6 +128,8 @@
     QCOMPARE(c.offered, std::uint64_t(kCount));
     QCOMPARE(c.queued, std::uint64_t(0));
     QCOMPARE(c.delivered, std::uint64_t(got.size()));
+    // The rates below are those of every datagram not lost: none may have been refused.
+    QCOMPARE(c.overflow, std::uint64_t(0));
     QVERIFY2(binomial(c.lost, kCount, s.loss), (seed + c.format().c_str()).constData());
     const std::uint64_t through = c.offered - c.lost;
     QVERIFY2(binomial(c.duplicated, through, s.duplicate), (seed + c.format().c_str()).constData());
@@ -185,16 +191,21 @@
 void TestSimImpairment::countsPerProtocol_data()
 {
     QTest::addColumn<QString>("settings");
-    QTest::newRow("the soak's link") << "loss=0.01,dup=0.01,reorder=0.05:3,seed=21";
-    QTest::newRow("bursts and delay") << "loss=0.05,dup=0.05,reorder=0.1:8,delay=2:4,burst=0.001:5,seed=22";
+    QTest::addColumn<bool>("overflows");
+    QTest::newRow("the soak's link") << "loss=0.01,dup=0.01,reorder=0.05:3,seed=21" << false;
+    QTest::newRow("bursts and delay") << "loss=0.05,dup=0.05,reorder=0.1:8,delay=2:4,burst=0.001:5,seed=22" << false;
+    // A second of this traffic is more than the stage holds.
+    QTest::newRow("a full stage") << "loss=0.01,dup=0.01,reorder=0.05:3,delay=1000,seed=23" << true;
 }
 
 // Two protocols share the link, every third datagram a command: each protocol's counts
 // reconcile on their own, add up to the stage's, and count exactly the copies of that
 // protocol that arrived, so a soak can settle the stream's books while commands cross too.
+// A full stage refuses datagrams of both.
 void TestSimImpairment::countsPerProtocol()
 {
     QFETCH(QString, settings);
+    QFETCH(bool, overflows);
     const ImpairmentSettings s = settingsOf(settings.toUtf8().constData());
     const QByteArray seed = "seed " + QByteArray::number(qulonglong(s.seed)) + ": ";
     constexpr int kCount = 60000;
@@ -230,6 +241,8 @@
     QCOMPARE(command.delivered, arrived["command"]);
     QVERIFY2(stream.lost > 0 && stream.duplicated > 0 && stream.reordered > 0, (seed + stream.format().c_str()).constData());
     QVERIFY2(command.lost > 0 && command.duplicated > 0, (seed + command.format().c_str()).constData());
+    for (const ImpairmentCounts* c : {&stream, &command})
+        QVERIFY2((c->overflow > 0) == overflows, (seed + c->format().c_str()).constData());
     for (std::uint64_t ImpairmentCounts::*field :
         {&ImpairmentCounts::offered, &ImpairmentCounts::delivered, &ImpairmentCounts::lost, &ImpairmentCounts::silenced,
             &ImpairmentCounts::duplicated, &ImpairmentCounts::reordered, &ImpairmentCounts::overflow})
@@ -281,6 +294,74 @@
     collect(Impairment<Datagram>::kMaxHoldNs);
     QCOMPARE(arrived, 1);
     QCOMPARE(stage.nextDueNs(), std::int64_t(-1));
+}
+
+void TestSimImpairment::fullStageRefuses_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("delayed") << "delay=100,seed=31" << 1;
+    QTest::newRow("duplicated, one place for both copies") << "delay=100,dup=1,seed=32" << 2;
+    QTest::newRow("held back") << "reorder=1:3,seed=33" << 1;
+}
+
+// The stream fills the stage to its last place; the commands after it are refused, counted as
+// commands, and never arrive. Once the stage has emptied it takes datagrams again.
+void TestSimImpairment::fullStageRefuses()
+{
+    QFETCH(QString, settings);
+    QFETCH(int, copies);
+    const ImpairmentSettings s = settingsOf(settings.toUtf8().constData());
+    const QByteArray seed = "seed " + QByteArray::number(qulonglong(s.seed)) + ": ";
+    constexpr int kFull = int(Impairment<Datagram>::kMaxQueued);
+    constexpr int kRefused = 10;
+    Impairment<Datagram> stage;
+    stage.configure(s);
+    for (int i = 0; i < kFull; ++i)
+        stage.offer(Datagram{i, 0}, "stream", 0);
+    QCOMPARE(stage.counts().overflow, std::uint64_t(0));
+    for (int i = 0; i < kRefused; ++i)
+        stage.offer(Datagram{kFull + i, 0}, "command", 0);
+    const ImpairmentCounts c = stage.counts();
+    QVERIFY2(c.reconciles(), (seed + c.format().c_str()).constData());
+    QCOMPARE(c.overflow, std::uint64_t(kRefused));
+    QCOMPARE(c.queued, std::uint64_t(kFull) * std::uint64_t(copies));
+    QCOMPARE(stage.counts("stream").overflow, std::uint64_t(0));
+    QCOMPARE(stage.counts("command").overflow, std::uint64_t(kRefused));
+
+    // 100 ms is the delay above and also the longest a datagram is held back.
+    std::vector<int> seen(std::size_t(kFull + kRefused), 0);
+    stage.release(100 * kMs, [&](const Datagram& d) { ++seen[std::size_t(d.index)]; });
+    for (int i = 0; i < kFull + kRefused; ++i)
+        QVERIFY2(seen[std::size_t(i)] == (i < kFull ? copies : 0),
+            (seed + "datagram " + QByteArray::number(i) + " arrived " + QByteArray::number(seen[std::size_t(i)])
+                + " times")
+                .constData());
+    stage.offer(Datagram{0, 100 * kMs}, "command", 100 * kMs);
+    QCOMPARE(stage.counts().overflow, std::uint64_t(kRefused));
+    QCOMPARE(stage.counts().queued, std::uint64_t(copies));
+}
+
+void TestSimImpairment::roomReturnsAsDatagramsLeave()
+{
+    // The delay spans more datagrams than the stage holds: it fills, refuses until the first
+    // one leaves, then takes one for each that leaves, until it is full of the second lot.
+    constexpr int kFull = int(Impairment<Datagram>::kMaxQueued);
+    constexpr int kSpan = int(1000 * kMs / kStepNs);
+    constexpr int kCount = 2 * kSpan;
+    Impairment<Datagram> stage;
+    stage.configure(settingsOf("delay=1000,seed=34"));
+    std::vector<int> arrived;
+    for (const Arrival& a : run(stage, kCount))
+        arrived.push_back(a.index);
+    std::vector<int> expected;
+    for (int first : {0, kSpan})
+        for (int i = 0; i < kFull; ++i)
+            expected.push_back(first + i);
+    const QByteArray seed = "seed 34: " + QByteArray(stage.counts().format().c_str());
+    QVERIFY2(arrived == expected, seed.constData());
+    QVERIFY2(stage.counts().reconciles(), seed.constData());
+    QCOMPARE(stage.counts().overflow, std::uint64_t(kCount - 2 * kFull));
 }
 
 void TestSimImpairment::silenceHitsItsProtocolOnly()
